The SAFEARRAY copy tests accept copies that are wrong. For the array without elements, the test looks at the byte size of the copy alone. In the nested case, some checks ask merely that a pointer differ from the source's, so a lost string or a null nested array satisfies them, and the latter would then be dereferenced.

The tests should verify that a copy describes the same dimensions and bounds as its source, that its elements keep their type and content at both nesting levels, and that a two-dimensional array survives copying. The runtime itself stays unchanged.

The weakness is in what the copy checks compare. `EXPECT_NE(c[2].parray, e[2].parray)` and the comparison of the two nested `bstrVal` pointers say that the copy does not share storage with the source. They do not say that the copy holds the right thing. Null differs from any valid pointer, so a copy that loses its content meets these conditions as well as a correct one does.

Take the nested element, which holds the text "deep" in the source. Suppose the copied element came back as `VT_EMPTY` with zero bits. Its `bstrVal` is then null while the source's is not, so the present inequality passes. The later comparison with L"deep" reads `e[2]`, which is the source, so it passes too. With the new lines the tag check sees `VT_EMPTY` instead of `VT_BSTR` and ends the test before `TextOf` is called on the copy, so the loss is reported.

The descriptor has the same problem. In the test with the upper bound of -1, the only thing read from the copy is `cbElements`, which must be 0. A copy with `cDims` 0 and no useful bounds also has 0 there and passes today. `CopyIsDeep` never looks at the descriptor of its copy beyond the pointer itself, and its outer array is the single bound {3, 0}. An array with several bounds is where a copy can go wrong most easily, because the bounds are stored one after another and end in a terminator of zeros.

I put the descriptor comparison into one helper, `ExpectSameShape`, because four places need it: the empty array, the outer array, the nested array and a new two-dimensional case. It compares `cDims`, `fFeatures`, `cbElements` and each bound up to and including the terminator, and it expects `cLocks` to be 0. The runtime's header documents that terminator for any descriptor and says that the lock count is always 0, so these expectations rest on the stated layout. Comparing the copy with its source, instead of with literal numbers at each call, keeps the helper usable for any shape.

A null copy, a shared descriptor and a different `cDims` have to be fatal, since reading bounds after any of them makes no sense. An `ASSERT_` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on and dereference the bad pointer. The two existing pointer inequalities on the arrays move into the helper, so nothing that is checked today is lost, and the one for the nested array becomes fatal.

The new test `CopyKeepsTheDimensions` copies an array with bounds {2, 0} and {3, 0}, which has 6 elements holding the integers 0 to 5. A copy that flattened this to a single bound of 6 would have the same `cbElements`, 96 bytes with 16-byte records, so the byte size alone cannot tell the two apart. The helper sees `cDims` 1 against 2 and stops. The element loop then pins down the order and the tags, and the check on `pvData` makes sure that the element block is separate.

I keep that `pvData` check out of the helper on purpose. For an array without elements, nothing I know of promises that two arrays get different data pointers, so demanding it there could fail a correct runtime. The lower bounds in the new case are 0, like the others here, because this work is about copying and not about what creation does with other lower bounds.

In `CopyIsDeep` I also check the tag of the copy and of its three elements before using the matching union members, and I check that the copied object element still points at `obj`. The reference count of 3 shows that someone called `AddRef`, but not that the copied element refers to the object. The tag checks on the outer level are fatal because the following lines interpret the union according to them.

@@ -32,6 +32,22 @@
     v.parray = SafeArrayCreate(VT_VARIANT, static_cast<UINT>(b.size()), b.data());
     v.vt = VT_ARRAY | VT_VARIANT;
     return v;
+}
+
+// Expects copy to be a descriptor of its own that says the same about its block as source does,
+// the terminator bound included. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not
+// go on to use a copy that is missing or has other dimensions.
+void ExpectSameShape(const SAFEARRAY* copy, const SAFEARRAY* source) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, source);
+    ASSERT_EQ(copy->cDims, source->cDims);
+    EXPECT_EQ(copy->fFeatures, source->fFeatures);
+    EXPECT_EQ(copy->cbElements, source->cbElements);
+    EXPECT_EQ(copy->cLocks, 0u);
+    for (UINT i = 0; i <= source->cDims; i++) {
+        EXPECT_EQ(copy->rgsabound[i].cElements, source->rgsabound[i].cElements) << "bound " << i;
+        EXPECT_EQ(copy->rgsabound[i].lLbound, source->rgsabound[i].lLbound) << "bound " << i;
+    }
 }
 
 TEST(SafeArray, OnlyVariantElements) {
@@ -77,6 +93,7 @@
     EXPECT_EQ(ub, -1);
     SAFEARRAY* copy = nullptr;
     EXPECT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShape(copy, psa));
     EXPECT_EQ(copy->cbElements, 0u);
     SafeArrayDestroy(copy);
     SafeArrayDestroy(psa);
@@ -86,6 +103,23 @@
     SAFEARRAYBOUND b[] = {{0x10000, 0}, {0x10000, 0}};  // 2^32 elements
     // Creation must return null rather than an array.
     EXPECT_EQ(SafeArrayCreate(VT_VARIANT, 2, b), nullptr);
+}
+
+TEST(SafeArray, CopyKeepsTheDimensions) {
+    _variant_t source = ArrayValue({{2, 0}, {3, 0}});
+    VARIANT* s = Elements(source.parray);
+    for (int i = 0; i < 6; i++) s[i] = Tagged(VT_I8, i).Detach();
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(source.parray, &copy), S_OK);
+    // One dimension of 6 would have the same byte size, so the bounds are compared as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShape(copy, source.parray));
+    EXPECT_NE(copy->pvData, source.parray->pvData);
+    VARIANT* c = Elements(copy);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(c[i].vt, VT_I8);
+        EXPECT_EQ(c[i].llVal, i);
+    }
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArray, CopyIsDeep) {
@@ -104,14 +138,22 @@
     EXPECT_EQ(obj.m_refc, 2u);
     {
         _variant_t copy(outer);  // through VariantCopy
-        ASSERT_NE(copy.parray, outer.parray);
+        ASSERT_EQ(copy.vt, VT_ARRAY | VT_VARIANT);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameShape(copy.parray, outer.parray));
         VARIANT* c = Elements(copy.parray);
+        ASSERT_EQ(c[0].vt, VT_BSTR);
         EXPECT_NE(c[0].bstrVal, e[0].bstrVal);
         EXPECT_EQ(TextOf(c[0]), L"s");
         // Copying the VT_DISPATCH element added one reference: 2 becomes 3.
+        ASSERT_EQ(c[1].vt, VT_DISPATCH);
+        EXPECT_EQ(c[1].pdispVal, &obj);
         EXPECT_EQ(obj.m_refc, 3u);
-        EXPECT_NE(c[2].parray, e[2].parray);
+        ASSERT_EQ(c[2].vt, VT_ARRAY | VT_VARIANT);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameShape(c[2].parray, e[2].parray));
+        // A null string would differ from the source's too, so the text is checked as well.
         EXPECT_NE(Elements(c[2].parray)[0].bstrVal, Elements(e[2].parray)[0].bstrVal);
+        ASSERT_EQ(Elements(c[2].parray)[0].vt, VT_BSTR);
+        EXPECT_EQ(TextOf(Elements(c[2].parray)[0]), L"deep");
 
         VARIANT* changed = Elements(c[2].parray);  // changing the copy ...
         VariantClear(changed);
